The `--propagate` run of `capi_startup_child` always propagates its orbits over the same ten years. That makes it hard to tell what a fresh process spends on fixed start-up work from what it spends on integrating. Let the caller optionally give the length of the propagation in days after WORKERS. A length that is not a positive, finite number should get the usage message. Runs without a length must propagate as they do today.

The `--propagate` mode takes exactly two operands, PLANETS and WORKERS, and `child_propagate` sets its target epoch to `kStart + kYears`. The span is therefore fixed at the ten years the opening comment names. The purpose of this program is to show what a fresh process spends on the library, but one span gives only one total. That total mixes costs that do not depend on the span, such as making the context, with integration, which grows with it. With two spans at the same worker count, someone can compare the totals and estimate the two parts.

I want the span as an optional last operand, in days, because `kStart` and the target epoch are both in days and no conversion is needed. The alternative the code suggests is varying the number of orbits. That also changes how much work there is to share between workers and how many orbit records are built, so it separates start-up from integration less cleanly. Printing an internal timing from this mode is another possibility, but it would put output on a run that prints nothing of its own on success, and whatever starts this child probably measures the process from outside.

`child_propagate` gets the span as a parameter, and `main` passes `kYears` when the operand is absent, so the existing four-argument form reaches the same target. Today `--propagate PLANETS 4 73` has an `argc` of 5, matches neither mode, prints the usage line and returns 2. With the new operand, it propagates to `kStart + 73` using 4 workers. `--propagate PLANETS 4` still goes to `kStart + kYears`.

The new operand needs a strict conversion, because a mistyped span that silently became another number would give a plausible but wrong measurement. `strtod` stops at the first character it cannot use, so `73d` would otherwise count as 73. I therefore require the whole text to be consumed and the value to be finite and greater than zero. An empty string converts to 0 and is refused by the same test, as are `-5`, `nan` and `inf`. Each of these falls through to the usage line and exit status 2, which is what five arguments give today. A very long span can run past the ephemeris; the library then probably reports a failure, and `startup_fail` turns that into a message and exit status 1. The conversion of WORKERS stays as it is.

The usage line and the opening comment both have to mention the new operand, so the usage text changes for anyone who reads it. `std::isfinite` and `std::strtod` call for `<cmath>` and `<cstdlib>`, and the latter also covers the `std::strtoul` call already in `main`. A test should pin down that the four-argument form still succeeds, that a short span such as 73 exits with 0, and that `73d`, `0` and an empty operand return 2.

@@ -3,11 +3,15 @@
 // spends is the library's and not the benchmark's.
 //   capi_startup_child --startup PLANETS: makes the context and built system
 //     once, prints the milliseconds its first calls took and exits.
-//   capi_startup_child --propagate PLANETS WORKERS: propagates the 1000
-//     orbits ten years through tarsel_propagate and exits.
+//   capi_startup_child --propagate PLANETS WORKERS [DAYS]: propagates the
+//     1000 orbits DAYS days (ten years when not given) through
+//     tarsel_propagate and exits. Runs of two lengths tell the fixed cost of
+//     the process from that of the integration.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,12 +63,20 @@
   return out;
 }
 
-int child_propagate(const char* planets, std::size_t workers) {
+// The DAYS argument, or 0 when the text is not wholly a positive finite
+// number.
+double parse_days(const char* text) {
+  char* end = nullptr;
+  const double days = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(days) && days > 0.0 ? days : 0.0;
+}
+
+int child_propagate(const char* planets, std::size_t workers, double days) {
   TarselContext* context = nullptr;
   context_and_system(planets, &context, nullptr);
   std::vector<std::string> ids;
   const std::vector<TarselOrbit> orbits = belt_grid(ids);
-  const double target = kStart + kYears;
+  const double target = kStart + days;
   TarselPropagationConfig config;
   std::memset(&config, 0, sizeof config);
   config.force_model = 1;
@@ -82,9 +94,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--startup") == 0) return child_startup(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--propagate") == 0) {
-    return child_propagate(argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--propagate") == 0) {
+    const double days = argc == 5 ? parse_days(argv[4]) : kYears;
+    if (days > 0.0) {
+      return child_propagate(argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)), days);
+    }
   }
-  std::fprintf(stderr, "usage: capi_startup_child --startup PLANETS | --propagate PLANETS WORKERS\n");
+  std::fprintf(stderr, "usage: capi_startup_child --startup PLANETS | --propagate PLANETS WORKERS [DAYS]\n");
   return 2;
 }
